The splash screen tests leave gaps around expired sessions. No case covers an offline session that expires while there is a network, or an online session that expires without a network when the credentials cache is 5 days old. Nor does a test say what happens while the network check is still pending: the splash should stay up with the stored session untouched, and the answer that finally arrives should decide whether the session is kept. Please cover these situations, because a mistake here either deletes a cashier's session too early or keeps it too long. Existing checks must stay.

The first-page table describes an expired session by three inputs: the kind of session, the network and the age of the credentials cache. Online sessions expired after 9 hours appear with a network and without one, but both rows have a cache of 1 day. Offline sessions of 30 hours appear with a cache of 1 day and with one of 5 days, but both rows have no network. So two combinations are missing, and the comment above the table mentions the 5-day cache only for an offline session.

These gaps matter because the rule is meant to be the same for both kinds of session. If the splash kept an expired offline session although the network was there, no present row would notice. The same goes for an expired online session that was kept because of a stale cache. I add one row for each: an offline session of 30 hours with a network and a 1-day cache, and an online session of 9 hours without a network and with a 5-day cache. Both expect `loginPage` and a deleted session.

The values show what each row isolates. The input `true, true, 30, false, 1` already gives the login page with the session kept; changing only the network to `true` must turn kept into deleted. In the same way, `true, false, 9, false, 1` keeps the session, and changing only the cache age to 5 must delete it. Each new row therefore differs from an existing one in a single input, so a failure points directly at the rule that broke. I stay with the ages that the table already uses, because the exact limits belong to the authentication service and I do not want to guess them here.

The second gap is timing. `ReplacedSplashDropsItsDecision` holds the probe, but it uses the pause to replace the page, so it pins down a dropped decision and not a completed one. A splash that removed the session before the answer arrived, and then went to login, would be wrong for a cashier without a network. The table rows look at the end state, so they do not check the moment in between.

I cover this with a test that runs once for each answer. It stores an online session of 9 hours and a cache of 1 day, sets the probe to the opposite answer, and holds it. While the probe is held, the splash must still be the current page and the business, staff and last activity keys must all be present. Only then does the test set the real answer and release the probe. `FakeConnectivityProbe` reads its online flag after the release, so the late value is the one the splash receives.

With a late answer of `true`, the login page must appear and the three keys must be gone. With a late answer of `false`, the login page must appear as well, but the three keys must remain, since the cache is 1 day old. Starting from the opposite value keeps the fixture from holding the expected answer before the release. A depth of 1 confirms that the splash was replaced and not left underneath.

Both tests need the same preparation: hold the probe, open the splash and wait until the probe has been asked. I move that into a fixture helper next to `openSplash` so that the order, holding before opening, is written once. The helper returns the splash, so it cannot use `ASSERT_TRUE`, which needs a void function. It checks the wait with `EXPECT_TRUE`, and each caller then asserts that `h.probe.calls()` is 1. The existing test therefore still stops at this point if the probe was never asked.

I considered adding a "held" column to the table instead, but the checks halfway through would need a branch in the loop body and would make every row harder to read. A fixed wait in place of the held probe would depend on the speed of the machine. The table comment also has to change, because a 5-day cache now appears for both kinds of session and the offline row with a network follows the same deletion rule.

@@ -51,6 +51,16 @@
         return splash;
     }
 
+    // Opens the splash and returns while it waits for the answer of the held probe. The stored
+    // session has to be an expired one, since that is what makes the splash ask. Callers assert
+    // the number of calls, because a function with a result cannot end the test itself.
+    SplashScreen* openSplashHeldAtProbe(ScreenHarness& h) {
+        h.probe.hold();
+        SplashScreen* splash = openSplash(h);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.probe.calls() == 1; }));
+        return splash;
+    }
+
     // A stored session: offline or online, last active the given seconds ago.
     static void storeSession(ScreenHarness& h, bool offline, int secondsAway) {
         h.prefs.setObject(Keys::business, {{"id", "biz_freshmart"}});
@@ -73,8 +83,9 @@
 TEST_F(SplashScreenTest, DecidesTheFirstPageFromTheStoredSession) {
     // The cases bracket the limits: an online session is good after 2 hours and expired after 9.
     // Once expired, it is deleted if there is a network. Without one it is kept while the
-    // credentials cache is 1 day old, and the last two rows show that a cache of 5 days no longer
-    // saves an offline session. Kept or deleted, an expired session leads to the login page.
+    // credentials cache is 1 day old, while a cache of 5 days no longer saves it. An offline
+    // session, expired after 30 hours, follows the same rules. Kept or deleted, an expired session
+    // leads to the login page.
     const struct {
         const char* name;
         bool stored;
@@ -91,6 +102,9 @@
         {"online 9 h, network", true, false, 9, true, 1, QStringLiteral("loginPage"), false},
         {"online 9 h, no network, fresh cache", true, false, 9, false, 1,
          QStringLiteral("loginPage"), true},
+        {"online 9 h, no network, cache 5 days", true, false, 9, false, 5,
+         QStringLiteral("loginPage"), false},
+        {"offline 30 h, network", true, true, 30, true, 1, QStringLiteral("loginPage"), false},
         {"offline 30 h, no network, cache 1 day", true, true, 30, false, 1,
          QStringLiteral("loginPage"), true},
         {"offline 30 h, no network, cache 5 days", true, true, 30, false, 5,
@@ -198,9 +212,8 @@
     storeSession(h, false, 9 * 3600);
     // The expired session makes the splash ask the probe. Holding the answer stops it halfway
     // through its decision, which is the moment at which the page is replaced.
-    h.probe.hold();
-    openSplash(h);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.probe.calls() == 1; }));
+    openSplashHeldAtProbe(h);
+    ASSERT_EQ(h.probe.calls(), 1);
 
     h.navigator().replaceWith(Routes::till);
     h.probe.release();
@@ -209,6 +222,31 @@
     QTest::qWait(50);
     EXPECT_EQ(h.currentPageName(), QStringLiteral("tillPage"));
     EXPECT_TRUE(h.prefs.store().containsKey(Keys::business));
+}
+
+TEST_F(SplashScreenTest, ExpiredSessionStaysUntilTheLateNetworkAnswerDecides) {
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "late answer: network" : "late answer: no network");
+        ScreenHarness h;
+        storeSession(h, false, 9 * 3600);
+        storeCacheDaysOld(h, 1);
+        // Starts with the opposite answer, so that only the late one can give the right result.
+        h.probe.setOnline(!online);
+        SplashScreen* splash = openSplashHeldAtProbe(h);
+        ASSERT_EQ(h.probe.calls(), 1);
+        EXPECT_EQ(h.navigator().currentPage(), splash);
+        for (const char* key : {Keys::business, Keys::staff, Keys::lastActivity}) {
+            EXPECT_TRUE(h.prefs.store().containsKey(key)) << key;
+        }
+
+        h.probe.setOnline(online);
+        h.probe.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.currentPageName() == "loginPage"; }));
+        EXPECT_EQ(h.navigator().depth(), 1);
+        for (const char* key : {Keys::business, Keys::staff, Keys::lastActivity}) {
+            EXPECT_EQ(h.prefs.store().containsKey(key), !online) << key;
+        }
+    }
 }
 
 TEST_F(SplashScreenTest, LogoFadesAndGrowsInThenStandsStill) {
